The tests for the `size` argument of `commMakeAbsolutePathW` and `commMakeRelativePathW` miss off-by-one errors. An absolute path answered as written is only refused at a size far too small, and a relative result is only refused, never accepted at the smallest size that holds it. Pin both sides of the limit for these results, so that a wrong bound fails the tests.

Both functions take a `size` that counts the terminator, so a result of n characters needs a size of n + 1, and a result that does not fit answers false with `out` left alone. The joined path `/data/prj/res/a.bmp` is accepted at 20, the smallest size that holds it. The two checks I am concerned with are weaker. For `/opt/a.bmp`, which is already absolute and comes back as written, the only size tried other than 1024 is 5. For `commMakeRelativePathW`, the only size tried at the limit is 11, and only a refusal is expected.

Both gaps let a wrong comparison through. `/opt/a.bmp` has 10 characters, so it needs a size of 11. If the branch for absolute paths forgot the terminator, it would accept size 10, yet it would still refuse 5 and the present check would pass. The relative case fails in the other direction. `.\res\a.bmp` has 11 characters and needs 12. A function that demanded one unit too many would refuse 12 as well as 11, and the present check would be satisfied because it never asks for success. With the new checks, `/opt/a.bmp` must be refused at 10 and accepted at 11, and `.\res\a.bmp` must be refused at 11 and accepted at 12.

I compute the needed size from the expected text instead of writing more numbers by hand. A hand-counted length is easy to get wrong, and the reader would have to recount it for each path. The expected text is a literal in the test, so the computed size does not depend on the function under test. The existing checks at 5 and 11 stay, since the first covers a size far below the limit and the second anchors the computed sizes to a literal number.

For absolute input I use a POSIX path and a drive form, `D:\x`, because both come back unchanged. For relative results I reuse the `Case` rows of the test and choose texts with different shapes: one inside the base, one beside it, one on a drive, the base itself and its parent. The shortest is `.`, which needs a size of 2 and must be refused at 1, where only the terminator would fit. I keep this table to results that the function builds, because those are where prefix and separators have to be counted correctly.

Each iteration sets `out` back to `untouched` before the refused call. Without that, the text from the previous success would remain and the check that a refusal writes nothing would compare against the wrong value. The accepted call follows directly, so the comparison after it also shows that the whole text arrives and is not cut. Every new check names its path on failure. The documented contract already promises all of this, so the functions themselves need no change.

@@ -157,6 +157,15 @@
   out = L"untouched";
   EXPECT_FALSE(commMakeAbsolutePathW(L"/data/prj", L"/opt/a.bmp", out, 5));
   EXPECT_EQ(out, L"untouched");
+  // A path answered as written has the same limit: its length and the terminator.
+  for (const wchar_t* path : {L"/opt/a.bmp", L"D:\\x"}) {
+    const std::size_t needed = std::wstring(path).size() + 1;
+    out = L"untouched";
+    EXPECT_FALSE(commMakeAbsolutePathW(L"/data/prj", path, out, needed - 1)) << path;
+    EXPECT_EQ(out, L"untouched") << path;
+    EXPECT_TRUE(commMakeAbsolutePathW(L"/data/prj", path, out, needed)) << path;
+    EXPECT_EQ(out, path) << path;
+  }
 }
 
 TEST(CommPaths, MakeRelative) {
@@ -188,6 +197,23 @@
   std::wstring out = L"untouched";
   EXPECT_FALSE(commMakeRelativePathW(L"/data/prj", L"/data/prj/res/a.bmp", out, 11));
   EXPECT_EQ(out, L"untouched");
+
+  // The smallest size that holds the result and its terminator is enough, one less is not.
+  Case limits[] = {
+      {L"/data/prj", L"/data/prj/res/a.bmp", L".\\res\\a.bmp"},
+      {L"/data/prj", L"/data/other/b.bmp", L"..\\other\\b.bmp"},
+      {L"C:\\work\\prj", L"c:\\work\\prj\\res\\a.bmp", L".\\res\\a.bmp"},
+      {L"/data/prj", L"/data/prj", L"."},
+      {L"/data/prj", L"/data", L".."},
+  };
+  for (const auto& c : limits) {
+    const std::size_t needed = std::wstring(c.out).size() + 1;
+    out = L"untouched";
+    EXPECT_FALSE(commMakeRelativePathW(c.base, c.path, out, needed - 1)) << c.base << " " << c.path;
+    EXPECT_EQ(out, L"untouched") << c.base << " " << c.path;
+    EXPECT_TRUE(commMakeRelativePathW(c.base, c.path, out, needed)) << c.base << " " << c.path;
+    EXPECT_EQ(out, c.out) << c.base << " " << c.path;
+  }
 }
 
 TEST(CommPaths, RelativeAndAbsoluteRoundTrip) {
